When an item grid is scrolled down and then resized to a different number of columns, the view jumps to another part of the list. The first visible row keeps its number, but that row now holds other items, and in a long list everything the player was looking at can leave the view.

Please make a resize keep the view on the same part of the list, as far as the scroll range allows. Making the window wider and narrower again during one drag should not make the view creep away. Resizes that leave the column count alone should behave as before.

`ApplySlotSize` resizes the window, computes `m_columnCount` and `m_rowCount` from the new size and then calls `UpdateScrollBar`. It never touches `m_firstRow` itself. `UpdateScrollBar` only clamps that value between 0 and `totalRows - m_rowCount`, or sets it to 0 when everything fits. The first row therefore keeps its number across a resize, although the number means a different place in the list as soon as the column count changes.

The size of the jump grows with the scroll position. The list position at the top left is the first row times the column count, so row 20 in 7 columns starts at position 140. Take 200 entries, a window 102 pixels high, which has 2 rows, and a width that grows from 280 to 312. The column count becomes 8, the present code stays on row 20, and the view now starts at position 160. The old view covered positions 140 to 153, so none of its entries is left. The clamp does not help, because row 20 is within the new range.

The remedy is to convert the first row from the old column count to the new one, and the only real question is the rounding. Always rounding down looks natural, since it keeps the old top-left entry in the new top row. But the corner grip can probably deliver several sizes during one drag, and each step would start from a row that had already been rounded down. Row 20 in 7 columns would become row 17 in 8 columns, at position 136, then row 19 back in 7 columns, and the view would creep upward with every swing of the mouse until it reached a row start that both widths share.

I therefore round down when columns are added and up when they are taken away. Going from 7 to 8 columns, 140 / 8 gives row 17, which covers positions 136 to 143 and so includes the old top-left entry. Going back, (136 + 6) / 7 gives row 20 again. In the narrowing direction the new first position always lies inside the old top row, so the two top rows share an entry either way. The price is that a few entries at the start of the old top row can move just above the view when the window narrows, which I prefer to a drifting view.

A narrowing step followed by the matching widening step gives the same row back exactly, as long as the clamp does not interfere. For example, row 10 in 8 columns starts at position 80. In 6 columns it becomes (80 + 5) / 6 = 14, at position 84, and 84 / 8 is 10 again. A widening step that comes first can lose one row: row 1 in 7 columns becomes row 0 in 8 columns and stays 0. Further swings between those widths do not move it again, so there is no creep.

An alternative is to remember the entry that was on top when the drag began. That needs another member in the class, plus a rule for when scrolling or a new list makes it stale. The rounding rule needs no state, so a small function beside the other grid helpers is enough. It returns the row as it is when the column counts are equal or when either is below 1, and it multiplies in `long long` so that the product cannot overflow.

The old column count has to be read before `Resize`, because that function is virtual and a derived window could update the grid in it. The converted row has to be stored before `UpdateScrollBar` runs, so that the existing clamp applies to it. If the larger grid shows the whole list, the first row still becomes 0, and making the window smaller afterwards starts from the top; I say so in the comment there. The vending grid calls `ApplySlotSize` too, so it gets the same behaviour.

A test should pin down the 7 to 8 to 7 case from row 20 with 200 entries, expecting rows 17 and 20, and the 8 to 6 to 8 case from row 10, expecting 14 and 10. It should also check that a change of height alone keeps the row when it is still in range, that row 0 stays 0 in both directions, and that a row near the end of the list is still clamped.

@@ -3,8 +3,9 @@
  * a point back to an item. Drawing and both point lookups walk the list through ForEachShownEntry,
  * so slots are numbered alike for all three. Scrolling and resizing rely on UpdateScrollBar to
  * bring the first row back into range, and code that changes m_itemList has to call it too, as
- * LoadFavoriteItems does. The free functions at the end start a drag and settle how many of a
- * stack move.
+ * LoadFavoriteItems does. A resize that changes the column count also converts the first row, so
+ * that the view stays on the same part of the list. The free functions at the end start a drag and
+ * settle how many of a stack move.
  */
 #include "windows/items/uiitembasewnd.h"
 
@@ -50,6 +51,23 @@
 {
     const int clamped = std::clamp(wanted, low, high);
     return base + UIItemBaseWnd::kSlotPitch * ((clamped - base) / UIItemBaseWnd::kSlotPitch);
+}
+
+// The first row that keeps the view in place when the column count changes: the old and the new top
+// row always have a list position in common. More columns round down, so the new top row holds the
+// old first position: row 20 of 7 columns starts at 140, which is in row 17 of 8. Fewer columns
+// round up, so the new first position lies in the old top row: row 17 of 8 starts at 136, and the
+// next row start in 7 columns is 140, row 20. Rounding down both ways would move the view up a
+// little each time a drag of the grip goes to and fro.
+int GridRowAfterReflow(int firstRow, int oldColumns, int newColumns)
+{
+    if (oldColumns < 1 || newColumns < 1 || oldColumns == newColumns) {
+        return firstRow;
+    }
+    // Widened so that the product cannot overflow an int.
+    const long long position = static_cast<long long>(std::max(firstRow, 0)) * oldColumns;
+    const int roundUp = newColumns < oldColumns ? newColumns - 1 : 0;
+    return static_cast<int>((position + roundUp) / newColumns);
 }
 
 } // namespace
@@ -263,11 +281,15 @@
 void UIItemBaseWnd::ApplySlotSize(int width, int height)
 {
     if (width != GetWidth() || height != GetHeight()) {
-        // The resize comes first because PlaceGripAndScrollBar reads the new size, and both counts
+        // Read before the resize, which is virtual and may already change the grid.
+        const int oldColumns = m_columnCount;
+        // The resize comes before PlaceGripAndScrollBar, which reads the new size, and both counts
         // must be set before UpdateScrollBar uses them. A size of 280 by 230 gives 7 columns and 6
         // rows.
         Resize(width, height);
         m_columnCount = (width - kGridLeft) / kSlotPitch;
+        // The converted row may lie past the last possible start; UpdateScrollBar clamps it below.
+        m_firstRow = GridRowAfterReflow(m_firstRow, oldColumns, m_columnCount);
         m_rowCount = (height - kTitleHeight - kButtonBarHeight) / kSlotPitch;
         PlaceGripAndScrollBar();
         UpdateScrollBar();
@@ -306,8 +328,9 @@
         m_firstRow = std::clamp(m_firstRow, 0, totalRows - m_rowCount);
         m_scrollBar->SetPos(m_firstRow);
     } else {
-        // Everything fits, so the view returns to the top; a first row kept from a longer list
-        // would make the walk skip entries.
+        // Everything fits, so the view returns to the top; a first row kept from a longer list or a
+        // smaller grid would make the walk skip entries. A grid that is made smaller again after
+        // this starts at the top too.
         m_firstRow = 0;
         m_scrollBar->SetRange(0, m_rowCount, totalRows);
     }
